Once the user has clicked into a text field of the island and typed, there is no keyboard way to say "done". The window does nothing with an Escape that the field leaves unused, and Alt+F4 is simply refused. While the island has the keyboard, a plain Escape that the field does not use should end the typing and close the open island. A close request from outside should do the same, but the window itself must stay. A pinned island may stay open, but its field should still stop taking keys. Without the keyboard, both behave as today.

The window reacts to one keyboard-related event in `event()`: on `QEvent::WindowDeactivate` it calls `giveKeyboardBack()`, and everything else goes to `QWidget::event()`. The typing state therefore ends there only when another window becomes active. An Escape gets no treatment of its own, so a user who has finished with a text field has to reach for the mouse. `closeEvent()` is similar: a spontaneous close is ignored and the function returns, which protects the program but also means that Alt+F4 during typing has no effect at all.

The window's `event()` is the right place for Escape, rather than the event filter that the class also has. Qt offers a key press to the focused widget first and passes it up through the parents only while it stays unaccepted. A field that uses Escape itself, for example to clear its text, therefore keeps it, and the window sees only the presses that nobody wanted. An application-wide filter would see the key before the field and would have to guess whether the field needs it.

I accept only Escape without modifiers, because combinations with Escape commonly belong to the desktop. The condition also requires `m_takesKeyboard`, so an Escape that arrives while the island does not have the keyboard still goes to `QWidget::event()`. That also covers auto-repeat: the first press resets the flag through `giveKeyboardBack()`, and a repeated press that reaches the window no longer matches.

Ending the typing takes two steps besides `giveKeyboardBack()`. The focused child has to lose its focus, otherwise further keys could still land in the field, and the island should close if it is open. I put both in a small file-local function, since `event()` and `closeEvent()` need the same thing and both steps use only public members of the window. I do not put the focus change into `giveKeyboardBack()`, because that function also runs on `WindowDeactivate`, and switching to another window should not start to clear the field's focus as a side effect.

For closing I use `IslandViewModel::close()`, which declines when the island is pinned or a sharing session runs. I want to respect that rather than force the state, so a pinned island stays open while its field still loses the focus, because that step comes first and does not depend on the result. If the island is already closed I skip the call, since `close()` also re-applies the closed size and there is no reason to trigger that here.

In `closeEvent()` the event is still ignored first, so the rule that only the program closes its islands holds. The extra step runs only when `m_takesKeyboard` is set, which is the situation where Alt+F4 is aimed at the island by someone typing in it. A request from a pager while the user types is treated the same way, which seems reasonable because the window survives either way.

Take an open, unpinned island whose search field has the keyboard and leaves Escape unaccepted. Today the press reaches `event()`, does not match `WindowDeactivate`, and ends in `QWidget::event()`, with `m_takesKeyboard` still true and the island open. With the new condition the flag becomes false, the field loses focus, `close()` is called and the event is accepted. With Shift+Escape the modifier check fails, so that press still goes to `QWidget::event()`. For a spontaneous close in the same situation, today's result is only an ignored event; afterwards it is an ignored event plus a closed island.

A test should pin down these cases: Escape in a field that ignores it, Escape in a field that accepts it, a pinned island, and a spontaneous close with and without the keyboard. One limit remains: Qt has no call to hand the active state to another program's window, so which window receives the next keys is up to the window manager. It also still has to be checked that a pointer resting over the island does not reopen it straight away through the hover logic.

@@ -8,11 +8,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Escape with no modifier held: with one it is likely a shortcut of the desktop.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The user is done with the island from the keyboard: its text field takes no more keys,
+// and the open island closes, unless something (a pin, a sharing session) holds it open.
+void putAway(IslandWindow *window)
+{
+    if (QWidget *field = window->focusWidget())
+        field->clearFocus();
+    if (window->viewModel()->notchState() == NotchState::open)
+        window->viewModel()->close();
+}
+
+} // namespace
 
 IslandWindow::IslandWindow(IslandViewModel *vm, IslandContentView::Services services,
                            pelmora::WindowSystem *windowSystem, Qt::WindowFlags flags, QSize size, QWidget *parent)
@@ -206,6 +230,14 @@
     // Another window took the keyboard: the island goes back to never taking it unasked.
     if (event->type() == QEvent::WindowDeactivate)
         giveKeyboardBack();
+    // The key comes here only after the text field had it and left it unused: a field with
+    // a use of its own for Escape keeps it.
+    if (m_takesKeyboard && isPlainEscape(event)) {
+        giveKeyboardBack();
+        putAway(this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -246,8 +278,14 @@
 {
     // Only the program closes its islands. A close from outside (the window manager's
     // Alt+F4, a pager, wmctrl) would leave it running with no island to reach it by.
+    // While the user types into the island, such a close puts it away as Escape does;
+    // the window itself stays.
     if (event->spontaneous()) {
         event->ignore();
+        if (m_takesKeyboard) {
+            giveKeyboardBack();
+            putAway(this);
+        }
         return;
     }
     QWidget::closeEvent(event);
